The published descriptions of Timeout, MaxRelocations, LowSpeedLimit, LowSpeedTime and MaxTime advertise the full range of a 32-bit integer, although THttpCli refuses negative values for them. A designer or form tool that reads the range therefore offers values the component rejects. These five properties should publish 0 as their minimum, with their order, defaults and maximum unchanged, so that a bad value can be recognised before it is set.

The five numeric settings are described with TPublish's Integer call followed by Default. Integer fills Min and Max of the TPublishedProp from the numeric limits of the getter's type, which is std::int32_t for these getters. The description therefore says that any 32-bit value is acceptable. THttpCli documents the opposite: a negative Timeout, time bound or MaxRelocations raises EHttpException with code 5. The metadata exists so that the designer and the form-file code can work without knowing the class, and here it tells them something wrong.

For Timeout, the present description yields Min -2147483648 and Max 2147483647, so -1 looks valid until SetTimeout raises. With the new description Min is 0 and Max is still 2147483647, so -1 is recognisably out of range while 0, which means no time-out, stays valid. MaxRelocations changes in the same way: its Default remains 20, and 0 remains inside the range because it means that no relocation is followed.

TPublish has no modifier for a range, and adding one would change a shared header for the sake of one class. TPublishedClass does offer Last(), which returns the property added most recently as a mutable reference. I use it in a small file-local helper, AddNonNegative, which makes the same Integer and Default calls and then sets Min to 0. Looking the properties up by name afterwards does not work as simply, because FindProperty returns a pointer to const. The helper also keeps the bound next to the property it belongs to, so a later insertion cannot attach it to the wrong one.

The fluent chain has to stop after MultiThreaded and resume at SslCAFile, with the five helper calls between them. Since Add appends to the same TPublishedClass, the publication order is still Timeout, MaxRelocations, LowSpeedLimit, LowSpeedTime, MaxTime. All of this still happens before RegisterClass, so no caller obtains a half-finished description. The comment about Default calls uses MaxRelocations as its example, which no longer fits because that default now goes through the helper, so I point it at SslCAFile instead. The accessors passed for each property are the same ones as before, so a value that is set still goes through the component's own check.

One visible effect needs checking: a form file with a negative value for one of these properties is probably refused by the reader's range check now, with that check's error instead of EHttpException. The value is refused either way. A test should look up each of the five properties through PublishedClass().FindProperty and expect Min 0, Max 2147483647 and the existing default, which is 20 for MaxRelocations and 0 for the other four. It should also compare the order of the names from Properties(), and confirm that setting 0 through the published Set succeeds.

@@ -7,6 +7,19 @@
  */
 #include "Host/Published.h"
 #include "HttpProt/HttpCli.h"
+
+namespace {
+
+// Describes an Integer property that takes no negative value. TPublish::Integer publishes the
+// whole range of the getter's type; here Min becomes 0, so that the designer and form files know
+// the bound that the setter enforces.
+void AddNonNegative(TPublishedClass& cls, const char* name, std::int32_t (THttpCli::*get)() const,
+                    void (THttpCli::*set)(std::int32_t), std::int32_t defaultValue) {
+  TPublish<THttpCli>(cls).Integer(name, get, set).Default(defaultValue);
+  cls.Last().Min = 0;
+}
+
+}  // namespace
 
 // What the designer shows and form files keep. No property has a stored default but
 // those added later (Timeout, MaxRelocations, the TLS settings, the time bounds), so that forms
@@ -19,8 +32,8 @@
     // one refers to it.
     auto* c = new TPublishedClass("THttpCli", &TComponent::PublishedClass(),
                                   [](TComponent* AOwner) { return new THttpCli(AOwner); });
-    // Each Default call directly follows the property it applies to, as with MaxRelocations and
-    // its 20. ModifiedSince is kept as a Double but carries the type name TDateTime.
+    // Each Default call directly follows the property it applies to, as with SslCAFile and its
+    // empty text. ModifiedSince is kept as a Double but carries the type name TDateTime.
     TPublish<THttpCli>(*c)
         .String("URL", &THttpCli::URL, &THttpCli::SetURL)
         .String("Proxy", &THttpCli::Proxy, &THttpCli::SetProxy)
@@ -36,17 +49,16 @@
         .Double("ModifiedSince", "TDateTime", &THttpCli::ModifiedSince, &THttpCli::SetModifiedSince)
         .String("Cookie", &THttpCli::Cookie, &THttpCli::SetCookie)
         .String("ContentTypePost", &THttpCli::ContentTypePost, &THttpCli::SetContentTypePost)
-        .Boolean("MultiThreaded", &THttpCli::MultiThreaded, &THttpCli::SetMultiThreaded)
-        .Integer("Timeout", &THttpCli::Timeout, &THttpCli::SetTimeout)
-        .Default(0)
-        .Integer("MaxRelocations", &THttpCli::MaxRelocations, &THttpCli::SetMaxRelocations)
-        .Default(20)
-        .Integer("LowSpeedLimit", &THttpCli::LowSpeedLimit, &THttpCli::SetLowSpeedLimit)
-        .Default(0)
-        .Integer("LowSpeedTime", &THttpCli::LowSpeedTime, &THttpCli::SetLowSpeedTime)
-        .Default(0)
-        .Integer("MaxTime", &THttpCli::MaxTime, &THttpCli::SetMaxTime)
-        .Default(0)
+        .Boolean("MultiThreaded", &THttpCli::MultiThreaded, &THttpCli::SetMultiThreaded);
+    // The last argument is the stored default. The calls stand here, between the two chains,
+    // because properties are published in the order in which they are added.
+    AddNonNegative(*c, "Timeout", &THttpCli::Timeout, &THttpCli::SetTimeout, 0);
+    AddNonNegative(*c, "MaxRelocations", &THttpCli::MaxRelocations,
+                   &THttpCli::SetMaxRelocations, 20);
+    AddNonNegative(*c, "LowSpeedLimit", &THttpCli::LowSpeedLimit, &THttpCli::SetLowSpeedLimit, 0);
+    AddNonNegative(*c, "LowSpeedTime", &THttpCli::LowSpeedTime, &THttpCli::SetLowSpeedTime, 0);
+    AddNonNegative(*c, "MaxTime", &THttpCli::MaxTime, &THttpCli::SetMaxTime, 0);
+    TPublish<THttpCli>(*c)
         .String("SslCAFile", &THttpCli::SslCAFile, &THttpCli::SetSslCAFile)
         .Default(std::string())
         .String("SslCAPath", &THttpCli::SslCAPath, &THttpCli::SetSslCAPath)
